`history` shows one line for each run that can still be undone, but the command line cannot say which files a run handled or what has become of them since. After a partial undo, a user on a server cannot look up which files went back, which stayed and why.

Let `history --id 编号` list the files of one kept run, whatever its state, with source, target, current state and any reason an undo left. Support `--json` too. An invalid number should be refused as `undo --id` refuses it, and an unknown run should end with status 1. Plain `history` must stay as it is, and the help should mention the new use.

`history_command` goes through `classifier.all_runs()` and gathers summaries, leaving out some states because the list is there to find a number for `undo --id`. A summary describes a whole run. Nothing in that flow asks what happened to a single file, so a run reported as partly undone gives no hint about which part is still outstanding.

The engine already holds the answer. `FileClassifier::run_files` takes a journal and gives a `RunFile` for each file, with its source, its target, a state and a reason. The six states are `placed`, `undone`, `copy_deleted`, `not_undone`, `copy_kept` and `not_placed`. The gap is therefore only in the front end: the command line has no way to ask for this list and no words for those states.

The closest thing today is a dry run of an undo, but it answers a different question: what an undo would do now. It is built from a plan, and a plan only exists for a run that can be undone. `History::plan_undo` is declared to give a reason instead of a plan for a run already undone or still unfinished, and those are runs whose files someone may well want to look up.

I considered a separate command word. That would need an entry in the list of known commands and its own dispatch branch, for something that is plainly a closer look at the history. An option on `history` fits better, and `--id` already means a run's number for `undo`, so users learn one spelling. The option has to be registered for `history` where each command's options are added. The branches there give `id` to `undo`, while `history` has no branch of its own.

Take `ordvale history --id 5`. At present `id` is not registered for that command, so the parser probably rejects it as an unknown option and the command ends as wrong usage. With the new branch the value reaches `history_command`, which checks it and lists the files of run 5. The heading reads like `#5 2024-05-01 10:00 命令行 移动 · 部分已撤销`, followed by lines such as `已移回原位置: /in/a.pdf → /out/文档/a.pdf`.

Validation should not exist twice. `undo_command` reads the number with `toInt(&number)` and then refuses anything that is not a number or is not above zero. I move that into `run_id_given`, which returns a `Result<int>` whose failure carries the same message, `--id 须是整理编号（正整数）`. Both commands pass that text to `usage_error`. For `undo`, `12a`, `0` and `-3` are still refused with the same words, and `7` still gives 7.

To find the run I use `History::run_by_id`, which is declared to return a run whatever its state. `undo_command` already builds a `History` from `classifier.history_location()`, so the new function does the same and looks in the same folder. Filtering the list `history` prints would be wrong, because that list drops the states that matter here. The run's `journal` then goes to `run_files`.

There are two ways for the lookup to fail, and they deserve different messages. If no kept run has the number, the error is `找不到整理 #99` for an input of 99. If the run is known but its files cannot be read, perhaps because the journal was removed in between, the message names the run and adds the reason from the `Result`. Both end with `EXIT_FAILED_FILES`, which is 1, since the command was well formed and only the lookup failed.

A successful listing returns 0 even when some files have the state `not_undone` or `not_placed`. The command answers a question about the past, and the answer was given in full. Returning 1 there would make a script think that the query itself had failed, while the states are in the output for it to inspect.

Each state needs a stable key for JSON and a phrase for people. I keep the two together in one `switch` in `file_state_words`, returning a small struct, so that they cannot drift apart the way two parallel switches could. The keys repeat the enumerator names. All six enumerators are listed, so a compiler that warns about unhandled values will point here if a state is ever added.

With `--json`, the output is one record for each file and then a summary record, the shape the undo plan's report probably has too, since both use the same `print_out`. A record always has the same five keys, and `reason` is null when an undo left none, so a script need not test whether the key exists. The summary carries `files`, which is what an undo has still to deal with, and `placed`, which is what the run placed in all. For a run of 3 files with 2 taken back, I expect `files` 1 and `placed` 3.

In the text form, paths and reasons can contain a percent sign followed by a digit. All four values of a file's line therefore go in through a single `arg` call, which does not look for placeholders inside text it has just inserted. A file named `%1.txt` prints as it is. The heading leaves out a file count on purpose, because the summary's `file_count` falls as files are undone and would be easy to misread above the full list.

The `--id` branch sits ahead of the loop and returns on its own, so `history` without the option still goes through the same loop and the same output as today. The help changes in three spots: the synopsis of `history`, its description among the commands, and the explanation of `--id`, which so far speaks only of undoing a run.

Tests should sort a few files, undo part of the run and check that `history --id` gives each file its proper state and the kept one its reason, in both forms. An undone run should still be listed by its number. An unknown number should give 1, while `0` and `12a` should be refused as wrong usage for both `undo` and `history`. A comparison of plain `history` output, text and JSON, would pin down that the existing list has not moved.

@@ -60,14 +60,15 @@
         "  %1 sort 文件夹 [--deep [--keep-folders]] [--move | --copy] [--target 目标文件夹]\n"
         "%2[--duplicates keep|skip|folder] [--rules 规则文件] [--dry-run] [--json]\n"
         "  %1 undo [--id 编号 [--with-later]] [--dry-run] [--json]\n"
-        "  %1 history [--json]\n"
+        "  %1 history [--id 编号] [--json]\n"
         "  %1 rules [--rules 规则文件] [--json]\n"
         "  %1 --help | --version\n"
         "\n"
         "命令:\n"
         "  sort     扫描文件夹并按分类整理（默认复制，--move 移动）\n"
         "  undo     撤销最近一次整理（正在进行时不撤销），或 --id 指定的整理\n"
-        "  history  列出可撤销的整理记录，第一列是整理编号\n"
+        "  history  列出可撤销的整理记录，第一列是整理编号；\n"
+        "           或列出 --id 指定的整理中的文件及其现状\n"
         "  rules    列出生效的条件规则和分类规则\n"
         "\n"
         "选项:\n"
@@ -80,7 +81,7 @@
         "                  重复文件：照常整理（默认）、跳过，或移到「重复文件」\n"
         "  --rules 文件    使用此规则文件\n"
         "  --dry-run       只显示将要进行的操作，不做任何更改\n"
-        "  --id 编号       撤销该编号的整理（见 history 的第一列）\n"
+        "  --id 编号       撤销该编号的整理，或列出其中的文件（见 history 的第一列）\n"
         "  --with-later    之后的整理又移动了其中的文件时，先撤销那些整理\n"
         "  --json          以 JSON 输出\n"
         "\n"
@@ -337,6 +338,18 @@
         .arg(planned ? QStringLiteral("将") : QString(), run_number_text(run.id), run_heading(run));
 }
 
+// The run's number given with --id, or why it is none.
+Result<int> run_id_given(const QCommandLineParser& parser) {
+    bool number = false;
+    // toInt refuses "12a" through the flag, while 0 and negative numbers parse well and are
+    // refused by the comparison.
+    const int id = parser.value(QStringLiteral("id")).toInt(&number);
+    if (!number || id <= 0) {
+        return Failure{QStringLiteral("--id 须是整理编号（正整数）")};
+    }
+    return id;
+}
+
 // --dry-run: what an undo of the run would do now, counted, and what it would leave and why.
 int report_undo_plan(const UndoPlan& plan, bool json) {
     report_run_id(plan.run.id);
@@ -382,13 +395,11 @@
     History history(classifier.history_location());
     int id = 0;
     if (parser.isSet(QStringLiteral("id"))) {
-        bool number = false;
-        // toInt refuses "12a" through the flag, while 0 and negative numbers parse well and are
-        // refused by the comparison.
-        id = parser.value(QStringLiteral("id")).toInt(&number);
-        if (!number || id <= 0) {
-            return usage_error(QStringLiteral("--id 须是整理编号（正整数）"));
-        }
+        const Result<int> given = run_id_given(parser);
+        if (!given) {
+            return usage_error(given.error());
+        }
+        id = *given;
     } else {
         // Two layers: a failed Result means that the history could not be read and ends with 1,
         // while an empty optional inside a good one means that there is nothing to undo.
@@ -461,8 +472,87 @@
     return StopOnSignal::interrupted() ? EXIT_STOPPED : status;
 }
 
+// What became of a run's file: as --json names it, and in words.
+struct FileStateWords {
+    const char* key;
+    QString text;
+};
+
+FileStateWords file_state_words(RunFile::State state) {
+    switch (state) {
+        case RunFile::State::placed:
+            return {"placed", QStringLiteral("已整理")};
+        case RunFile::State::undone:
+            return {"undone", QStringLiteral("已移回原位置")};
+        case RunFile::State::copy_deleted:
+            return {"copy_deleted", QStringLiteral("副本已删除")};
+        case RunFile::State::not_undone:
+            return {"not_undone", QStringLiteral("无法撤销")};
+        case RunFile::State::copy_kept:
+            return {"copy_kept", QStringLiteral("副本已保留")};
+        case RunFile::State::not_placed:
+            break;
+    }
+    return {"not_placed", QStringLiteral("未整理")};
+}
+
+// history --id: the files of one kept run, whatever its state, and what became of them since.
+int report_run_files(const FileClassifier& classifier, int id, bool json) {
+    const std::optional<RunSummary> run = History(classifier.history_location()).run_by_id(id);
+    if (!run) {
+        print_error(QStringLiteral("找不到整理 %1").arg(run_number_text(id)));
+        return EXIT_FAILED_FILES;
+    }
+    const Result<std::vector<RunFile>> files = classifier.run_files(run->journal);
+    if (!files) {
+        print_error(
+            QStringLiteral("无法读取整理 %1：%2").arg(run_number_text(id), files.error()));
+        return EXIT_FAILED_FILES;
+    }
+    if (json) {
+        // One record a line, then the summary, whose "files" are those an undo has still to deal
+        // with.
+        for (const RunFile& file : *files) {
+            print_out(ordered_json{{"id", id},
+                                   {"source", QDir::toNativeSeparators(file.source).toStdString()},
+                                   {"target", QDir::toNativeSeparators(file.target).toStdString()},
+                                   {"status", file_state_words(file.state).key},
+                                   {"reason", file.reason.isEmpty()
+                                                  ? ordered_json()
+                                                  : ordered_json(file.reason.toStdString())}});
+        }
+        print_out(ordered_json{{"summary",
+                                {{"id", id},
+                                 {"state", run_state_key(run->state)},
+                                 {"files", run->file_count},
+                                 {"placed", run->placed_count}}}});
+        return 0;
+    }
+    print_out(QStringLiteral("%1 %2 %3 %4 · %5")
+                  .arg(run_number_text(id), run_time(*run), run_kind_text(run->kind),
+                       run->move ? QStringLiteral("移动") : QStringLiteral("复制"),
+                       run_state_text(run->state)));
+    for (const RunFile& file : *files) {
+        // One arg call, so that a "%1" in a file's name stays as it is.
+        print_out(QStringLiteral("%1: %2 → %3%4")
+                      .arg(file_state_words(file.state).text,
+                           QDir::toNativeSeparators(file.source),
+                           QDir::toNativeSeparators(file.target),
+                           file.reason.isEmpty() ? QString()
+                                                 : QStringLiteral("（%1）").arg(file.reason)));
+    }
+    return 0;
+}
+
 int history_command(const QCommandLineParser& parser) {
     FileClassifier classifier;
+    if (parser.isSet(QStringLiteral("id"))) {
+        const Result<int> id = run_id_given(parser);
+        if (!id) {
+            return usage_error(id.error());
+        }
+        return report_run_files(classifier, *id, parser.isSet(QStringLiteral("json")));
+    }
     std::vector<RunSummary> runs;
     for (RunSummary& run : classifier.all_runs()) {
         // Other states are left out, since the list is there to find a number for undo --id.
@@ -600,6 +690,8 @@
         parser.addOptions({{QStringLiteral("dry-run"), QString()},
                            {QStringLiteral("with-later"), QString()},
                            {QStringLiteral("id"), QString(), QStringLiteral("n")}});
+    } else if (command == QStringLiteral("history")) {
+        parser.addOption({QStringLiteral("id"), QString(), QStringLiteral("n")});
     } else if (command == QStringLiteral("rules")) {
         parser.addOption({QStringLiteral("rules"), QString(), QStringLiteral("file")});
     }
